The drawing tests only ever render with painting turned on, so the measuring pass, which should place the stations but paint nothing, is never checked directly. We want a test that covers this pass on a topology with a placement collision and a legend. The image must stay white and the stations must land where the full draw puts them, because both passes have to agree.

`LanDrawing::Draw` takes a `draw` argument. According to its declaration, it places every reachable station in any case, and paints the boxes, links and legend only when that argument is set. The helper `Render` passes a literal `true`, so a test that goes through it can only exercise the painting variant. A mistake such as a link painted during measuring would not show up through this helper.

I give `Render` a third parameter, `draw`, that defaults to `true`. Calls with two arguments keep their meaning, and the new test can ask for the measuring pass with the same white image, font, row offset and pen width. The alternative is to call `Draw` directly in the new test, but that would repeat the painter setup and could drift from the font used elsewhere. I also prefer this to checking `Layout` alone, because `Layout` hands back no image and so cannot show whether anything was painted.

The test runs both passes in turn over the `Collision()` topology, measuring first. Today `Render(d, box)` hands `true` to `Draw`, so its result has boxes on it. With the new parameter, `Render(d, box, false)` should return an image equal to a plain white one of the same size, while `Render(d, box, true)` should differ from it. In both cases I expect A at column 1, row 0, and F at column 3, row 2. F is the interesting station, since its natural place at (3, 0) is already taken by E and it has to move two rows down. If the measuring pass skipped that move, it would report (3, 0) and the test would fail.

Stale data could make this test pass for the wrong reason. `Layout` has already placed the stations, so a `Draw` that placed nothing would still leave correct values in the records. For that reason I reset `Column` and `Row` to 0 in every record before each pass. None of the five expected places is (0, 0), so a station that a pass fails to place is noticed. I also set the title and both port texts before `Layout`, so that the white image also rules out a legend painted too early.

I compare the images with `==` inside `EXPECT_EQ` on a `bool`, which avoids asking the test framework to print a whole `QImage` on failure. The placement checks carry the value of `draw` in their message, so a failure tells which pass went wrong. I leave the `Drawn` flag out: its comment in the record says "placed and drawn in the last pass", which does not settle what it should hold after measuring alone. Nothing outside the tests has to change, because `Draw` already accepts the argument.

@@ -50,8 +50,8 @@
 }
 
 // Draws the laid-out topology onto a white image of the size that Layout returned, using the font
-// Layout measured with.
-QImage Render(LanDrawing &d, QSize size)
+// Layout measured with. With draw false, Draw runs as a measuring pass on the same image.
+QImage Render(LanDrawing &d, QSize size, bool draw = true)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -59,7 +59,7 @@
     painter.setFont(QFont("DejaVu Sans", 9));
     // Starts the drawing at the row offset Layout worked out, so the rows land where the tests'
     // CentreY expects them.
-    d.Draw(painter, true, d.RowOffset(), size.width(), size.height(), 2);
+    d.Draw(painter, draw, d.RowOffset(), size.width(), size.height(), 2);
     return image;
 }
 
@@ -100,6 +100,35 @@
     EXPECT_LE(d.ColumnPitch, 3 * d.HalfWidth);
     EXPECT_GE(d.RowPitch, int(1.5 * d.HalfHeight));
     EXPECT_LE(d.RowPitch, 2 * d.HalfHeight);
+}
+
+TEST(LanDrawing, TheMeasuringPassPlacesWithoutPainting)
+{
+    LanTopology t = Collision();
+    LanDrawing d(t);
+    // With a legend set, a white image also shows that the legend was not painted.
+    d.Title = QStringLiteral("U-LAN topology");
+    d.LegendL = QStringLiteral("Port L");
+    d.LegendR = QStringLiteral("Port R");
+    QSize box;
+    bool grew = false;
+    ASSERT_TRUE(d.Layout(QFont("DejaVu Sans", 9), box, grew));
+    QImage blank(box, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto at = [&](const char *s) { return std::pair(t.Records.at(St(s)).Column, t.Records.at(St(s)).Row); };
+    for (const bool draw : {false, true}) {
+        // Forgets the places of the pass before, so each pass has to find them itself.
+        for (auto &[station, r] : t.Records)
+            r.Column = r.Row = 0;
+        const QImage image = Render(d, box, draw);
+        EXPECT_EQ(image == blank, !draw);
+        EXPECT_EQ(at("A"), std::pair(1, 0)) << draw;
+        EXPECT_EQ(at("B"), std::pair(2, -1)) << draw;
+        EXPECT_EQ(at("E"), std::pair(3, 0)) << draw;
+        EXPECT_EQ(at("C"), std::pair(2, 1)) << draw;
+        // E holds (3, 0), so F moves two rows down in both passes.
+        EXPECT_EQ(at("F"), std::pair(3, 2)) << draw;
+    }
 }
 
 TEST(LanDrawing, PixelsOfBoxesAndLinks)
